The wrappers around node and action handlers, and the child listing helper, do not contain everything that module code can throw. A params filter that throws ends the action before its handler runs and leaves the requester without an answer, although the filter only decides what is shown. Handlers that throw something other than a std::exception escape into the SDK, as does any exception from a child listing handler. Such action failures should reach the requester as failure results. A broken filter should not stop the action, and node creation and listing failures should be reported or logged. Texts for ordinary exceptions must stay as they are.

The job of these adapters is to stand between code written by the node modules and callbacks that the SDK runs. They do this well for one case: a handler that throws something derived from `std::exception`. The three `to_action_callback` overloads each catch that and turn it into a failure, and the node creation wrapper logs it and reports it to the failure handler. My concern is the set of exceptions that this single catch clause does not cover.

The first gap is the params filter. `describe_action_call` evaluates `filter(params)` before any try block is entered, and its comment admits that a filter must therefore not throw. That is a fragile rule, because parameters come from outside and the typed accessors of `Variant` throw on a wrong type. If a filter does throw, the exception leaves the action callback before the handler has been called and before anything has been sent to the stream.

The second gap is the type of the thrown object. All the handler try blocks catch `const std::exception&` and nothing else, so an int or a string thrown by a handler passes straight through. In the stream form the wrapper then sends nothing at all. In the two result callback forms the callback object is destroyed during unwinding and probably gives the stream a generic pending answer, which says nothing about the cause.

The third gap is `enumerate_children_info`. The handler is called for each child directly inside the `get_node_info` completion, with no protection of any kind. What the SDK does with an exception from a completion still has to be checked, but it cannot know which child or which helper was involved, so the failure is best handled here.

The filter case needs a decision, not just a catch. I could answer the action with a failure, but the filter only affects log lines and failure texts, and refusing a valid publish because its log text could not be produced would be the wrong way round. So the action goes on with the placeholder "(not shown)" in the description, and the filter's own exception is logged at level 2. I do not fall back to the unfiltered parameters, because the filter exists precisely to choose what appears there.

For the mechanics I want one place that knows how to contain an exception. `run_contained` takes a body and a reporter. A `std::exception` is passed to the reporter as it is, and any other thrown object becomes a `std::runtime_error` with the text "unknown exception", so the reporters need only one signature. The alternative is to add a second catch clause to each existing try block, but that would duplicate every reporting path and make it easy for the copies to drift apart.

Reporting can fail too. The node creation wrapper already has an inner try for that, which logs "node creation failure report failed: " followed by the exception. I move that protection into `run_contained` and pass it the operation name, so this log text stays exactly the same for node creation, while the action forms get the same safety net under the name "action". Today an exception from `stream->send` or from `return_failure` inside an action's catch block simply escapes.

The three action overloads repeat the same opening: describe the call, answer an SDK error, return. I put this into `make_action_handler`, which takes the part that differs as a callable. The overload without parameters can then wrap its handler in an `ActionHandlerWithParams` that ignores the parameters, and pass an empty filter. I name that type explicitly so that overload resolution cannot pick the stream form. An empty handler still ends in `std::bad_function_call` inside the contained body, as it does now.

While comparing the texts I see that the stream form rebuilds a string that already exists. With no SDK error, the description is "Action '", the name, "'(parent_path = ", the path, ", params = ", the shown parameters and ") failed", which is character for character what its catch block assembles again. The stream form can therefore append " -> " and the reason to the description. The struct that carries the shown parameters beside the description loses its purpose, and `describe_action_call` can return a plain string.

Take an action named publish with parent path /connectors/a and parameters {"Topic":"t"}, whose stream handler throws `std::runtime_error("no connection")`. The stream receives: Action 'publish'(parent_path = "/connectors/a", params = {"Topic":"t"}) failed -> no connection. It receives the same text under the new code, still clipped for the client, while the wrapper hands the full text to `LOG_LINE`, which clips it to the same length. If the handler throws the integer 42 instead, the present code sends nothing and the integer leaves the callback. The new code sends the same description followed by " -> unknown exception".

Now take the same call with a filter that throws `std::runtime_error("bad shape")`. At present the exception leaves the callback and the handler never runs. Afterwards the log names the filter of action 'publish' and the reason, and the handler runs with the original, unchanged parameters. If the handler succeeds, the requester sees an ordinary success. If it then fails with "no connection", the text contains params = (not shown) and ends with that reason.

In the child listing there is no result callback, so the log is the only place for a failure. I wrap just the call to the handler, after the check for a vanished child and the check for actions, so both of those keep their behaviour. An exception for one child is logged with that child's path, and the loop over the children continues even with a responder that completes inside the call. Any caller that relies on an exception travelling out of this handler would notice the difference, but in an asynchronous completion there is hardly anyone who could catch it.

A handler may also send its answer first and throw afterwards. In the stream form the wrapper then sends a second result, exactly as it does today, and the SDK's stream delivers only the first one. In the callback forms the result callback decides what to do with the later failure. None of this changes, apart from the fact that objects of other types now take the same route. The clipping happens in `show_params` now, so the comment at the pass-through filter has to name that function.

Tests should pin down the containment for each form: a handler that throws an integer gives one failure result containing "unknown exception", and a throwing filter still lets the handler run with the original parameters. For a failing handler behind a throwing filter, the text should contain "(not shown)" and none of the parameter values. A node creation handler that throws an integer should reach the link's failure handler. For the listing, a handler that throws for the first of two children should still be called for the second. One test with a plain `std::runtime_error` should compare the complete stream text, so that the shared description cannot drift from the wording used today.

@@ -3,16 +3,20 @@
  * building nodes, listing children and logging parameters. An action call is first described as
  * text, then either answered at once if the SDK reports an error or passed to the handler, whose
  * exceptions become failure results. Handlers report through the action's stream or through a
- * result callback wrapped around it. The wrappers capture the link as a raw pointer, so it has to
- * outlive every callback made here.
+ * result callback wrapped around it. Handlers and params filters are called through
+ * run_contained(), so that what they throw ends in a failure result or in the log and not in the
+ * SDK. The wrappers capture the link as a raw pointer, so it has to outlive every callback made
+ * here.
  */
 #include "nodes.h"
 
 #include "diagnostics.h"
 
 #include <algorithm>
+#include <exception>
 #include <pellum_sdk/error.h>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 using tervik::pellum_sdk::Action;
@@ -83,32 +87,83 @@
     }
 }
 
+// Runs `body`, which calls code supplied by a node module, and hands what it throws to
+// `on_exception`. A thrown object that is no std::exception has no text to show, so a
+// std::runtime_error takes its place. Reporting can throw as well; an exception from
+// `on_exception` is logged under the name of the operation and goes no further.
+template <typename Body, typename OnException>
+void run_contained(const char* operation, const Body& body, const OnException& on_exception) {
+    try {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            on_exception(e);
+        } catch (...) {
+            on_exception(std::runtime_error("unknown exception"));
+        }
+    } catch (const std::exception& inner) {
+        LOG_LINE(2, general_error_code(), operation << " failure report failed: " << inner);
+    } catch (...) {
+        LOG_LINE(2, general_error_code(),
+                 operation << " failure report failed: unknown exception");
+    }
+}
+
+// The parameters as log lines and failure texts show them. An empty filter shows them as they
+// came, only clipped. A filter decides nothing but what is shown, so one that throws does not stop
+// the action: a placeholder is shown then, and not the unfiltered parameters.
+std::string show_params(const std::string& name, const Variant& params,
+                        const ParamsFilter& filter) {
+    std::string shown = "(not shown)";
+    run_contained(
+        "params filter",
+        [&] {
+            std::ostringstream os;
+            os << clip_strings(filter ? filter(params) : params);
+            shown = os.str();
+        },
+        [&](const std::exception& e) {
+            LOG_LINE(2, general_error_code(),
+                     "params filter of action '" << name << "' failed: " << e);
+        });
+    return shown;
+}
+
 // Text prepared before the handler runs, so that later failure messages show the filtered and
 // clipped parameters instead of the raw ones.
-struct ActionCall {
-    std::string shown_params;
-    std::string description;
-};
-
-ActionCall describe_action_call(const std::string& name, const NodePath& path,
-                                const Variant& params, const ParamsFilter& filter,
-                                const std::error_code& error) {
-    std::ostringstream shown;
-    // An empty filter shows the parameters as they came, only clipped. Callers do this outside
-    // their try block, so a filter must not throw.
-    shown << clip_strings(filter ? filter(params) : params);
+std::string describe_action_call(const std::string& name, const NodePath& path,
+                                 const Variant& params, const ParamsFilter& filter,
+                                 const std::error_code& error) {
+    const std::string shown = show_params(name, params, filter);
     DEBUG_TRACE(1, "ActionHandler",
-                "'" << name << "'(parent_path = " << path << ", params = " << shown.str()
+                "'" << name << "'(parent_path = " << path << ", params = " << shown
                     << ", ec = " << error << ")");
     std::ostringstream description;
-    description << "Action '" << name << "'(parent_path = " << path << ", params = " << shown.str();
+    description << "Action '" << name << "'(parent_path = " << path << ", params = " << shown;
     if (error) {
         description << ", ec = " << error;
     }
     // The wording already says "failed" although nothing has run yet, because the description is
     // used for failures only.
     description << ") failed";
-    return {shown.str(), description.str()};
+    return description.str();
+}
+
+// The opening shared by the action adapters: the call is described and an SDK error is answered
+// on the stream at once. Otherwise `run` gets the stream, the path, the parameters and the
+// description; it has to contain the exceptions of the handler it calls.
+template <typename RunAction>
+ActionHandler make_action_handler(const std::string& name, ParamsFilter filter, RunAction run) {
+    return [name, filter = std::move(filter), run = std::move(run)](
+               std::shared_ptr<IActionResultStream> stream, const NodePath& path,
+               const Variant& params, const std::error_code& error) {
+        const std::string description = describe_action_call(name, path, params, filter, error);
+        if (error) {
+            set_action_result(stream, error, description);
+            return;
+        }
+        run(stream, path, params, description);
+    };
 }
 
 // Lets a handler answer the stream through IResultCallback. The description serves as the
@@ -144,21 +199,15 @@
             return;
         }
         std::shared_ptr<IResultCallback> cb = link->get_internal_failure_handler();
-        try {
-            handler(link, cb, info, context);
-        } catch (const std::exception& e) {
-            std::ostringstream text;
-            text << "NodeCreationCallback '"
-                 << "(info = " << info << ", context = " << context << ") failed: " << e;
-            LOG_LINE(3, general_error_code(), text.str());
-            // Reporting can throw as well. This inner try keeps such an exception from leaving the
-            // callback and logs it instead.
-            try {
+        run_contained(
+            "node creation", [&] { handler(link, cb, info, context); },
+            [&](const std::exception& e) {
+                std::ostringstream text;
+                text << "NodeCreationCallback '"
+                     << "(info = " << info << ", context = " << context << ") failed: " << e;
+                LOG_LINE(3, general_error_code(), text.str());
                 return_failure(cb, e, text.str());
-            } catch (const std::exception& inner) {
-                LOG_LINE(2, general_error_code(), "node creation failure report failed: " << inner);
-            }
-        }
+            });
     };
 }
 
@@ -167,77 +216,62 @@
 // answered by the wrapper.
 ActionHandler to_action_callback(IMQTTLink* link, const std::string& name,
                                  StreamActionHandler handler, ParamsFilter filter) {
-    return [link, name, handler = std::move(handler), filter = std::move(filter)](
-               std::shared_ptr<IActionResultStream> stream, const NodePath& path,
-               const Variant& params, const std::error_code& error) {
-        const ActionCall call = describe_action_call(name, path, params, filter, error);
-        if (error) {
-            set_action_result(stream, error, call.description);
-            return;
-        }
-        try {
-            handler(link, stream, path, params);
-        } catch (const std::exception& e) {
-            std::ostringstream text;
-            text << "Action '" << name << "'(parent_path = " << path
-                 << ", params = " << call.shown_params << ") failed";
-            // Inserting a null char pointer into a stream is undefined behaviour, hence the check
-            // before appending the reason.
-            if (const char* what = e.what()) {
-                text << " -> " << what;
-            }
-            // The client gets a clipped text, while the log entry below keeps the full one.
-            if (stream) {
-                stream->send(ActionValuesResult(false, clip_text(text.str()), {}));
-            }
-            LOG_LINE(2, general_error_code(), text.str());
-        }
-    };
+    return make_action_handler(
+        name, std::move(filter),
+        [link, handler = std::move(handler)](const std::shared_ptr<IActionResultStream>& stream,
+                                             const NodePath& path, const Variant& params,
+                                             const std::string& description) {
+            run_contained(
+                "action", [&] { handler(link, stream, path, params); },
+                [&](const std::exception& e) {
+                    std::string text = description;
+                    // Appending a null char pointer is undefined behaviour, hence the check.
+                    if (const char* what = e.what()) {
+                        text += " -> ";
+                        text += what;
+                    }
+                    // The client gets a clipped text, while the log entry below is given the full
+                    // one.
+                    if (stream) {
+                        stream->send(ActionValuesResult(false, clip_text(text), {}));
+                    }
+                    LOG_LINE(2, general_error_code(), text);
+                });
+        });
 }
 
 // For handlers that report through a result callback. The callback is shared, so a handler may
 // keep it and answer after it has returned, for instance from a responder callback.
 ActionHandler to_action_callback(IMQTTLink* link, const std::string& name,
                                  ActionHandlerWithParams handler, ParamsFilter filter) {
-    return [link, name, handler = std::move(handler), filter = std::move(filter)](
-               std::shared_ptr<IActionResultStream> stream, const NodePath& path,
-               const Variant& params, const std::error_code& error) {
-        const ActionCall call = describe_action_call(name, path, params, filter, error);
-        if (error) {
-            set_action_result(stream, error, call.description);
-            return;
-        }
-        // Created only once the SDK error is ruled out, since that case is answered on the stream
-        // directly.
-        auto cb = make_action_result_callback(link, stream, call.description);
-        try {
-            handler(link, cb, path, params);
-        } catch (const std::exception& e) {
-            return_failure(cb, e); // cb's name is the description already
-        }
-    };
-}
-
-// Same flow as the overload above, but the handler is not given the parameters.
+    return make_action_handler(
+        name, std::move(filter),
+        [link, handler = std::move(handler)](const std::shared_ptr<IActionResultStream>& stream,
+                                             const NodePath& path, const Variant& params,
+                                             const std::string& description) {
+            // Created only once the SDK error is ruled out, since that case is answered on the
+            // stream directly.
+            auto cb = make_action_result_callback(link, stream, description);
+            run_contained(
+                "action", [&] { handler(link, cb, path, params); },
+                // cb's name is the description already
+                [&](const std::exception& e) { return_failure(cb, e); });
+        });
+}
+
+// Goes through the overload above, but the handler is not given the parameters. Without a filter,
+// whatever parameters the caller sent still appear in the trace and in failure texts.
 ActionHandler to_action_callback(IMQTTLink* link, const std::string& name,
                                  ActionHandlerWithoutParams handler) {
-    return [link, name, handler = std::move(handler)](std::shared_ptr<IActionResultStream> stream,
-                                                      const NodePath& path, const Variant& params,
-                                                      const std::error_code& error) {
-        // Without a filter, whatever parameters the caller sent still appear in the trace and in
-        // failure texts.
-        const ActionCall call = describe_action_call(name, path, params, nullptr, error);
-        if (error) {
-            set_action_result(stream, error, call.description);
-            return;
-        }
-        auto cb = make_action_result_callback(link, stream, call.description);
-        try {
-            handler(link, cb, path);
-        } catch (const std::exception& e) {
-            return_failure(cb, e); // cb's name is the description already
-        }
-    };
+    // The type is spelled out to select the overload that reports through a result callback.
+    return to_action_callback(
+        link, name,
+        ActionHandlerWithParams([handler = std::move(handler)](
+                                    IMQTTLink* action_link,
+                                    const std::shared_ptr<IResultCallback>& cb,
+                                    const NodePath& path,
+                                    const Variant&) { handler(action_link, cb, path); }),
+        nullptr);
 }
 
 // The callback must not be null; the lambda shares ownership of it, so it stays alive until the
@@ -286,13 +320,21 @@
                     if (filter == EnumerateChildrenInfoFilter::SkipActions && info.is_action()) {
                         return;
                     }
-                    handler(info);
+                    // There is no callback to report to, so a failure for one child is only
+                    // logged and the other children are still handled.
+                    run_contained(
+                        "child info", [&] { handler(info); },
+                        [&](const std::exception& e) {
+                            LOG_LINE(2, general_error_code(),
+                                     "enumerate_children_info handler failed for "
+                                         << info.get_path() << ": " << e);
+                        });
                 });
             }
         });
 }
 
-// Hides no values; describe_action_call() still clips long strings afterwards.
+// Hides no values; show_params() still clips long strings afterwards.
 ParamsFilter all_params_logging_filter() {
     return [](const Variant& params) { return params; };
 }
